The knowledge source's detail loading mixes its own job with bookkeeping. Detail opens a scope just to hold the lock for a map lookup, then takes the same lock again to store the body, and comments have to explain the order. The row builder likewise examines a page's tags twice, once for the "searchable only" note and once for the slugs, so the two answers could drift apart. Please simplify both, so that the locking rule and the tag check are each stated in one place. Rows, detail texts and requests to the service must stay as they are.

Detail currently does two jobs in one body. It loads a page's text, which is its purpose, and it also manages a mutex and a map by hand. The lookup needs a bare brace scope so that the lock_guard on detailsMu_ is destroyed before client::GetKnowledge runs. After the request, a second lock_guard on the same mutex covers insert_or_assign. Nothing is wrong with the result, but the important property, that no lock is held during the request, depends on where a closing brace stands.

That property matters because detail loads overlap: the browser runs them on background threads. If someone tidied the function by dropping the inner braces, the first lock_guard would live until the end of Detail. Every other detail load would then wait for the request, and the second lock_guard would try to lock a std::mutex that the same thread already holds, which is undefined behaviour. The code would probably still compile, because a renamed guard is all it takes. I prefer a shape in which that mistake is hard to make.

So I move the mutex and the map into a small class, detailBodies, inside the anonymous namespace. It has two methods. Find returns a copy of the stored body or nullopt, and Put stores a body with insert_or_assign. Each method takes the lock on entry and releases it on return, so no caller can carry the lock into a request. Detail then reads as a straight sequence: return a stored body if there is one, otherwise ask the service, filter the text, store it and return it.

I consider one method that takes a loader callback and does the find, the load and the store together. It would hide the request inside the store, and the loader would have to pass base::Result through, which is more machinery than one caller deserves. Two private helper methods on knowledgeSource would be lighter, but the mutex and the map would remain reachable from its other methods. With a separate class, the only access to the map is through code that locks.

Overlapping loads of one id must keep their present semantics. Suppose two threads call Detail for id 12 before either has stored anything. Under the present lines both lookups miss, both call GetKnowledge, each returns the body it received, and the later insert_or_assign decides what the map keeps. Under the new lines both calls to Find return nullopt, both requests go out, each thread returns its own body, and the later Put wins. I deliberately do not merge the two requests, since that would change behaviour. The comment above Detail still describes this case, now in terms of Put.

A failed request also behaves as before. KIVO_ASSIGN_OR_RETURN returns the service's error before anything is stored, so the next call for that id asks the service again. An empty body is a real value too. Find returns an optional that holds an empty string, and the condition in Detail tests whether the optional has a value, not whether the text is empty. A page with no text is therefore still answered from the map on the second call. Filtering through visible still happens before the store, so a stored body needs no second pass.

The second awkward spot is in knowledgeRow. It first tests whether page.tags is null or empty in order to append "  searchable only" to Meta, and then tests page.tags again before copying the slugs. Both conditions concern the same fact. If I fill item.Tags first, the note can depend on item.Tags.empty(). The loop pushes exactly one slug per tag, so item.Tags is empty precisely when the optional is null or its list is empty.

For example, a page with the body "alpha" and null tags gives the Meta "5 chars  searchable only" and no Tags under the present lines. Under the new lines the loop is skipped, item.Tags is empty, and Meta is the same text. If that page has one tag with the slug "work", both versions give "5 chars" and a single entry in Tags. A tag whose slug is empty still adds an element to item.Tags, so the page still counts as tagged, as it does today. The order of the slugs does not change either, because the loop itself is untouched.

Little else has to change. The file needs optional for the return type of Find, and I include utility because Detail moves the found string out of the optional. The mutex is mutable so that Find can be const. NewKnowledgeSource and the signature of knowledgeRow stay as they are, so the knowledge command and the source's tests need no adjustment.

Tests should pin down behaviour rather than the new class, which is internal to the file. For Detail, a second call for the same id should return the same filtered text without another request, including when the body is empty, and a call after a failure should ask the service again. For knowledgeRow, null tags and an empty list should both produce the note, while a page with one tag should not. Some of these cases are probably covered already, which I still have to check.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr const char* kCacheKey = "list-knowledge";
+
+// The page bodies loaded so far, by page id. Detail loads overlap, so each method takes the lock
+// itself and releases it on return: no caller can hold it during a request.
+class detailBodies {
+ public:
+  // A copy of the body stored for id; nullopt when there is none.
+  std::optional<std::string> Find(int64_t id) const {
+    std::lock_guard lock(mu_);
+    if (auto it = bodies_.find(id); it != bodies_.end()) {
+      return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Stores body for id, replacing the one stored before.
+  void Put(int64_t id, const std::string& body) {
+    std::lock_guard lock(mu_);
+    bodies_.insert_or_assign(id, body);
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards bodies_
+  std::map<int64_t, std::string> bodies_;
+};
 
 class knowledgeSource final : public Source, public Deleter {
  public:
@@ -49,23 +75,17 @@
     return page;
   }
 
-  // The map is checked under the lock, the lock is released for the request, and the result is
-  // stored afterwards. Two overlapping loads of the same id both reach the service, each returns
-  // its own body, and the later insert_or_assign wins.
+  // Two overlapping loads of the same id both reach the service, each returns its own body, and
+  // the later Put wins.
   base::Result<std::string> Detail(const base::Context& ctx, int64_t id) override {
-    {
-      std::lock_guard lock(detailsMu_);
-      if (auto it = details_.find(id); it != details_.end()) {
-        return it->second;
-      }
+    if (auto stored = details_.Find(id)) {
+      return std::move(*stored);
     }
-    // Not held during the request: another page's detail may load meanwhile.
     KIVO_ASSIGN_OR_RETURN(auto doc, client::GetKnowledge(ctx, *c_, id));
-    // The body is passed through visible before it is stored, so a later map hit returns text that
-    // is already filtered.
+    // The body is passed through visible before it is stored, so a later hit returns text that is
+    // already filtered.
     std::string body = visible(doc.body);
-    std::lock_guard lock(detailsMu_);
-    details_.insert_or_assign(id, body);
+    details_.Put(id, body);
     return body;
   }
 
@@ -75,8 +95,7 @@
 
  private:
   client::Client* c_;
-  std::mutex detailsMu_;  // guards details_: detail loads overlap
-  std::map<int64_t, std::string> details_;
+  detailBodies details_;
 };
 
 }  // namespace
@@ -93,14 +112,15 @@
   item.Sub = visible(base::TrimSpace(firstLine(page.body)));
   // This counts bytes, not characters: a body holding only "é" in UTF-8 gives "2 chars".
   item.Meta = fmt::format("{} chars", page.body.size());
-  if (!page.tags || page.tags->empty()) {
-    item.Meta += "  searchable only";
-  }
   if (page.tags) {
     for (const auto& tag : *page.tags) {
       item.Tags.push_back(visible(tag.slug));
     }
   }
+  // One slug per tag: Tags is empty exactly when the page's tags are null or an empty list.
+  if (item.Tags.empty()) {
+    item.Meta += "  searchable only";
+  }
   return item;
 }
 
